The shipped-profile tests judge each converted file by its container, codecs, length and picture shape, and at the loaded choices also by whether it decodes without errors. None of that says what is in the file: a profile that wrote a black or frozen picture, or a silent or wrongly pitched sound track, would still pass. At each profile's loaded choices, for the odd-sided and the portrait clip, the output should be shown to hold the clip's 440 Hz tone and its moving picture. The new checks should also be shown to reject black, still, silent and off-pitch clips.

The comment at the top of the test says what a conversion has to give: a file of the promised container and codecs, of the right length, with a correctly proportioned picture. At the loaded choices the file must also decode without a single error. All of these describe the form of the file, and none of them describes what a person sees or hears in it.

That leaves a real hole. An encoder that lost its input picture in a filter and wrote black frames would produce a valid H.264 stream of the right size, aspect and length. A sound track of zeros is equally valid AAC. In `convertsARealClip` the codec comparisons would hold, the early return for `noVideo` would not matter, and the shape checks that follow would be satisfied too.

The source clips make a content check easy. `MakeOddClip` writes ffmpeg's `testsrc` pattern, which has bright and dark bars and a gradient that slides from frame to frame, and a 440 Hz sine. So I know exactly what must come out: a steady tone at 440 Hz, and frames with strong contrast that change over the second.

I considered comparing the output with the source frame by frame, for example with a PSNR figure. That would need the exact placement of the padded picture in each chosen frame, the frame rate of each format, and a separate quality limit for each codec. A GIF palette or a small phone format would force the limit so low that it meant little. Looking for properties that survive scaling, padding and lossy coding is simpler and less fragile.

For sound, I decode the first audio track to mono 16-bit samples at 16000 Hz and take the peak. A peak under 400 counts as silence. The sine source probably peaks near 4096 of 32767, so ordinary channel mixing leaves plenty of room above that limit. The pitch then comes from counting whole waves between the first and the last upward swing.

A plain zero-crossing count would be misled by the faint noise a lossy codec leaves in its lead-in. I therefore count a wave only when the signal has gone below minus a third of the peak and then above plus a third. The result must lie within 10 Hz of 440, which is wide enough for rounding and narrow enough to catch a wrong playback speed.

For the picture, I scale each frame to 64 by 64 grey pixels. In every frame the brightest and darkest pixel must differ by at least 100 levels, and somewhere the last frame must differ from the first by at least 30. The first limit catches black or flat frames, and the second catches a frozen picture. Black padding around a portrait picture harms neither measure, because both look for extremes and not for averages.

Take a black clip of 160x120 with the sine at volume 0. Both its streams are valid, so the present checks have nothing to object to in its content. With the new checks, frame 0 has a span of 0 between its darkest and brightest pixel, so the picture is reported as "frame 0 shows hardly anything". The peak is about 0, so the sound is reported as "the sound is silent".

Take next a tone at 880 Hz. It has a healthy peak and passes the silence limit. At 16000 samples per second each wave is about 18.2 samples long, so the count over the measured stretch gives 880 after rounding, and the report reads "the tone is at 880 Hz instead of 440".

Both checks return a text that is empty when all is well, so a failing row says what was wrong as well as that something was. A decode that fails or yields nothing must not pass by accident. An empty raw file gives "no sound decodes" or "fewer than two frames decode", and never an empty text.

I restrict the checks to rows with an empty `parameter`, which means the loaded choices for both the odd-sided and the portrait clip. The existing comment explains that a varied choice is only read back by ffprobe to save time, and two more decodes per varied row would undo that. A varied volume could also legitimately change the level. The sound check asks `r.audioCodec()` whether there is a track, so a format without sound is skipped after its codec comparison has already been made. The picture check comes after the `noVideo` return.

A check like this can itself go wrong quietly, so it needs tests of its own. `initTestCase` applies both checks to the two source clips, which shows that they accept the material every conversion starts from. A small data-driven test then feeds them a black and silent clip, a clip of static bars and an off-pitch clip, and compares the exact problem texts, including an empty text for the half that is sound.

To make those clips I need the ffmpeg call inside `MakeOddClip` with other sources. I move it into `MakeClip`, which takes the lavfi picture and sound descriptions, and let `MakeOddClip` pass the same `testsrc` and `sine` strings as before. The 4:4:4 pixel format, the encoder options and the timeout stay the same, so the two existing clips are made as they are now.

The raw data goes to a file beside the one being examined, because `RunProgram` hands its output back as text with the error stream merged in, which is no good for samples. Reading 16-bit little-endian values portably needs `QtEndian`, the one additional include. I also update the two comments that describe what is verified, so that they mention the content.

@@ -4,7 +4,8 @@
 // distinct combination of container, codec and switch its pick lists offer,
 // into a file of the promised container and codecs, of the right length and
 // with a correctly proportioned picture. A portrait clip converts with every
-// profile whose loaded choices give a frame of their own.
+// profile whose loaded choices give a frame of their own. What a conversion
+// at the loaded choices writes holds the clip's tone and its moving picture.
 #include "ProfileTestUtil.h"
 #include "TestProgram.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -100,15 +102,98 @@
     return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
 }
 
-bool MakeOddClip(const QString &path, int width, int height)
+// A clip of a picture and a sound, each described as a lavfi source.
+bool MakeClip(const QString &path, const QString &picture, const QString &sound)
 {
     // 4:4:4 holds odd sides, as phones and screen recorders write them.
     return RunProgram(FfmpegPath(),
-                      {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                       QString("testsrc=size=%1x%2:rate=25:duration=1").arg(width).arg(height), "-f",
-                       "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-pix_fmt",
+                      {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", picture, "-f",
+                       "lavfi", "-i", sound, "-pix_fmt",
                        "yuv444p", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", path},
                       nullptr, 120000) == 0;
+}
+
+bool MakeOddClip(const QString &path, int width, int height)
+{
+    return MakeClip(path, QString("testsrc=size=%1x%2:rate=25:duration=1").arg(width).arg(height),
+                    "sine=frequency=440:sample_rate=44100:duration=1");
+}
+
+// What ffmpeg writes for file with these output options, through a file
+// beside it; empty when it fails.
+QByteArray DecodeRaw(const QString &file, const QStringList &options)
+{
+    const QString rawFile = file + ".raw";
+    QFile::remove(rawFile);
+    const QStringList input{"-v", "error", "-nostdin", "-y", "-i", file};
+    if (RunProgram(FfmpegPath(), input + options + QStringList{rawFile}) != 0)
+        return {};
+    QFile raw(rawFile);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// "" when the first audio track holds the clips' 440 Hz tone, otherwise what
+// is wrong with it.
+QString ToneProblem(const QString &file)
+{
+    const int rate = 16000;
+    const QByteArray raw =
+        DecodeRaw(file, {"-map", "0:a:0", "-ac", "1", "-ar", QString::number(rate), "-f", "s16le"});
+    QList<int> samples;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        samples << qFromLittleEndian<qint16>(raw.constData() + i);
+    if (samples.isEmpty())
+        return "no sound decodes";
+    int peak = 0;
+    for (int sample : samples)
+        peak = qMax(peak, qAbs(sample));
+    if (peak < 400)
+        return "the sound is silent";
+    // A wave counts once it has swung past a third of the peak both ways, so
+    // that the faint noise of a lossy codec adds none.
+    int first = -1, last = -1, waves = 0;
+    bool below = false;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -peak / 3) {
+            below = true;
+        } else if (below && samples[i] > peak / 3) {
+            below = false;
+            if (first < 0)
+                first = i;
+            else
+                ++waves;
+            last = i;
+        }
+    }
+    const double pitch = waves > 0 ? double(waves) * rate / (last - first) : 0;
+    return qAbs(pitch - 440) < 10 ? QString()
+                                  : QString("the tone is at %1 Hz instead of 440").arg(qRound(pitch));
+}
+
+// "" when every frame shows bright and dark parts and the picture moves, as
+// testsrc does, otherwise what is wrong with it. Padding disturbs neither.
+QString PictureProblem(const QString &file)
+{
+    const int side = 64, frame = side * side; // small grey copies, a byte per pixel
+    const QByteArray raw = DecodeRaw(file, {"-map", "0:v:0", "-vf", QString("scale=%1:%1").arg(side),
+                                            "-pix_fmt", "gray", "-f", "rawvideo"});
+    const qsizetype frames = raw.size() / frame;
+    if (frames < 2)
+        return "fewer than two frames decode";
+    const auto grey = [&raw](qsizetype at) { return int(uchar(raw[at])); };
+    for (qsizetype n = 0; n < frames; ++n) {
+        int darkest = 255, brightest = 0;
+        for (int i = 0; i < frame; ++i) {
+            darkest = qMin(darkest, grey(n * frame + i));
+            brightest = qMax(brightest, grey(n * frame + i));
+        }
+        if (brightest - darkest < 100)
+            return QString("frame %1 shows hardly anything").arg(n);
+    }
+    int change = 0;
+    for (int i = 0; i < frame; ++i)
+        change = qMax(change, qAbs(grey((frames - 1) * frame + i) - grey(i)));
+    return change >= 30 ? QString() : QString("the picture stands still");
 }
 
 } // namespace
@@ -157,6 +242,10 @@
         QVERIFY(MakeOddClip(m_clip, 161, 121));
         m_portrait = m_prog->path("portrait.mkv");
         QVERIFY(MakeOddClip(m_portrait, 108, 192));
+        for (const QString &clip : {m_clip, m_portrait}) {
+            QCOMPARE(ToneProblem(clip), QString());
+            QCOMPARE(PictureProblem(clip), QString());
+        }
         QVERIFY(QDir().mkpath(m_prog->path("out")));
     }
     void cleanupTestCase() { m_prog.reset(); }
@@ -232,6 +321,35 @@
             QVERIFY2(types.contains(type), type);
     }
 
+    // The content checks themselves: each names what is wrong with a clip that
+    // is well formed but holds the wrong thing.
+    void theContentChecksTellABadClip_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("pictureProblem");
+        QTest::addColumn<QString>("soundProblem");
+        const QString tone = "sine=frequency=440:sample_rate=44100:duration=1";
+        QTest::newRow("black and silent") << "color=c=black:size=160x120:rate=25:duration=1" << tone + ",volume=0"
+                                          << "frame 0 shows hardly anything" << "the sound is silent";
+        QTest::newRow("still") << "smptebars=size=160x120:rate=25:duration=1" << tone
+                               << "the picture stands still" << "";
+        QTest::newRow("off pitch") << "testsrc=size=160x120:rate=25:duration=1"
+                                   << "sine=frequency=880:sample_rate=44100:duration=1" << ""
+                                   << "the tone is at 880 Hz instead of 440";
+    }
+    void theContentChecksTellABadClip()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, sound);
+        QFETCH(QString, pictureProblem);
+        QFETCH(QString, soundProblem);
+        const QString clip = m_prog->path("content.mkv");
+        QVERIFY(MakeClip(clip, picture, sound));
+        QCOMPARE(PictureProblem(clip), pictureProblem);
+        QCOMPARE(ToneProblem(clip), soundProblem);
+    }
+
     void convertsARealClip_data()
     {
         QTest::addColumn<QString>("profile");
@@ -291,7 +409,8 @@
         const bool converted = Convert(source, arguments, output, log);
         const QString context = log.left(arguments.size() + 1) + log.right(1500);
         QVERIFY2(converted, qPrintable(context));
-        // Each profile's own choices decode without a single error; a varied
+        // Each profile's own choices decode without a single error, and the
+        // clip's tone and picture are looked for further down; a varied
         // choice is read back by ffprobe below, which costs a third as much.
         if (parameter.isEmpty())
             QVERIFY2(DecodesCleanly(output), qPrintable(context));
@@ -306,8 +425,16 @@
         const bool noAudio = shown("Disable Audio") == "Yes";
         QCOMPARE(r.videoCodec(), noVideo ? QString() : CodecOf(shownEncoder(p, "-c:v")));
         QCOMPARE(r.audioCodec(), noAudio ? QString() : CodecOf(shownEncoder(p, "-c:a")));
+        if (parameter.isEmpty() && !r.audioCodec().isEmpty()) {
+            const QString problem = ToneProblem(output);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + context));
+        }
         if (noVideo)
             return;
+        if (parameter.isEmpty()) {
+            const QString problem = PictureProblem(output);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + context));
+        }
 
         // A picture of the right shape: the source's, or the chosen one padded.
         const int width = r.frameSize.section('x', 0, 0).toInt(), height = r.frameSize.section('x', 1).toInt();
